Arguments of bound calls change meaning depending on whether scene data holds them as a value or as text. The text "1e-05" becomes the int 1, "True" becomes the number 0, and "2" becomes the bool false, although 0.00001, true and 2 convert to 0, 1 and true. Floats that are NaN or outside the int range have no defined int result, a locale with a decimal comma cuts "2.5" short, and words like "nancy" read as NaN.

Text should convert like the value it spells, hex and exponent notation included, independently of the locale. Int results should saturate, with NaN giving 0. "12abc" stays 12, and "abc" stays 0.

MethodTable has four conversions, AsInt, AsFloat, AsBool and AsString, and each accepts whichever alternative a MethodArg holds. The table's add overloads use them to fit an argument to the parameter type of the bound method. A wrong conversion therefore raises no error: the method simply runs with the wrong number.

The cause of the inconsistency is that each conversion has its own idea of what a text means. AsInt hands it to std::atoi, AsFloat hands it to std::atof, and AsBool compares it with three spellings. Nothing ties these readings to one another or to the conversions of real ints, floats and bools in the same functions.

The clearest example goes through AsString. It formats a float with fmt, which writes 0.00001f as "1e-05". Today AsInt on the float gives 0, but AsInt on that text gives 1, because std::atoi stops at the letter e. With the new lines the text is read as the number 0.00001 and then truncated, so both routes give 0. In the same way "1e3" goes from 1 to 1000.

Bools have the same trouble. AsString writes true as "True", and the comment beside it promises that a bool survives the trip through text. That holds for AsBool only: AsInt(true) is 1, while AsInt of "True" is 0. In the other direction, AsBool(2) is true, while AsBool of "2" is false, because "1" is the only numeric text it knows.

The float branch of AsInt is a bare static_cast<int>. For 3e9f or NaN the language leaves the result undefined, so it can differ between processors. The text branch is no better, since std::atoi has no defined result for "3000000000". The engine's own RoundToInt is documented as saturating at the int range and giving 0 for NaN, and I follow that convention here. Both inputs then give 2147483647, and NaN gives 0.

std::atof has two further problems. It takes the decimal separator from the C locale, so if any library in the process sets one with a decimal comma, "2.5" reads as 2. It also accepts "inf" and "nan" as prefixes, so AsFloat of "nancy" is NaN today. A name that happens to start with those letters should be unreadable text like any other and give 0.

I could patch each branch separately, but then three functions would each need their own rules for exponents, bool words and overflow, and they would drift apart again. Instead, one reader, ReadNumber, turns a text into a double and also reports whether the number reaches the end of the text. AsInt truncates that double, AsFloat narrows it, and AsBool tests it against zero. A double holds every int exactly, so reading whole numbers this way loses nothing within the int range.

For the parsing itself I use std::from_chars, because it ignores the locale and stops at the first character that does not fit. That keeps "12abc" at 12 and "abc" at 0. It is stricter than the old functions in three ways, though: it accepts no leading blanks, no plus sign and no 0x prefix. AsFloat accepts all three today, so SplitNumber handles them first. It also has to reject a second minus, since otherwise the "-5" left over from "--5" would be read as a number.

Hex needs some care. AsFloat of "0x1A" is 26 now and must stay 26, while AsInt gives 0 because std::atoi stops at the x. With a shared reader AsInt also gives 26, which is what I want from a text that spells 26. The prefix counts only when a hex digit or a point follows it; otherwise the text reads as the leading 0.

std::from_chars also uses one error code for both numbers too large and numbers too small for a double, and it leaves the value unwritten. "1e400" has to become infinity and "1e-400" zero, as they effectively do today. IsTooLarge tells them apart by the position of the leading digit relative to the point, plus the exponent. For "1e400" that sum is 1 + 400, which is positive; for "1e-400" it is 1 - 400, which is negative. Looking at the exponent's sign alone would misjudge a long run of zeros after the point with no exponent.

AsBool needs the end-of-text flag. "1abc" is false today and should stay false, so only a text that is a number right to its end may count as true. "TRUE" and "yes" remain false as well, because the reader knows just "true" and "True" as bool words. "False" needs no entry of its own, since unreadable text already gives 0. AsBool narrows the number to float before comparing, so a text too small for a float gives false, just as the float it becomes would. Leading blanks are skipped here too, which makes " 1" true where it used to be false.

The infinity and NaN spellings stay valid when they make up the whole text. AsFloat of "inf" is still infinity, AsInt of it now saturates to 2147483647, and AsInt of "nan" is 0. AsBool of "nan" becomes true, which looks odd but matches AsBool on a NaN float, because NaN compares unequal to zero.

I do not promise an exact round trip for every large float. fmt writes the shortest digits that identify a float, so for a float above 2^24 the text probably spells a nearby integer rather than the exact one. Rounding the text through float would fix that but would damage integer texts such as "16777217", which must keep their last digit. Exact integers matter more here.

Tests should pin value and text side by side: 0.00001f and "1e-05" as int, true and "True" as int and float, and 2 and "2" as bool. They should also cover 3e9f, -3e9f, NaN and "3000000000" as int, "nancy" and "0x1A" as float, and "1e400" against "1e-400". "12abc", "abc", "--5", "TRUE" and "1abc" belong there as guards for results that must not move. A locale test is worthwhile only where a comma locale is installed on the test machine, which still has to be checked.

@@ -4,9 +4,15 @@
 #include "engine/core/static_state.h"
 #include "engine/core/time.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -238,37 +244,142 @@
 }
 
 // ---- bound-call arguments ----
+//
+// An argument may arrive as a value or as text that spells one. All text goes through ReadNumber,
+// so the int, float and bool conversions agree on what a text means.
+
+namespace {
+// What a text stands for. Text that does not begin with a number has the value 0.
+struct TextNumber {
+    double value = 0;
+    bool whole = false;  // the number reaches the end of the text
+};
+
+// A text taken apart for std::from_chars, which itself accepts no leading blanks, no plus sign and
+// no 0x prefix.
+struct NumberText {
+    std::string_view digits;
+    bool negative = false;
+    bool hex = false;
+};
+
+NumberText SplitNumber(std::string_view text) {
+    NumberText out;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    out.negative = text.front() == '-';
+    if (out.negative || text.front() == '+') text.remove_prefix(1);
+    // std::from_chars would accept a second minus, so "--5" has to be refused here.
+    if (text.starts_with('-')) return out;
+    // Without a digit or a point after it the prefix is no prefix, and "0xyz" reads as 0.
+    out.hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+              (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])));
+    out.digits = out.hex ? text.substr(2) : text;
+    return out;
+}
+
+// std::from_chars reports numbers too large and too small for a double with the same error. This
+// tells them apart: true for the large ones. `number` is unsigned and not zero.
+bool IsTooLarge(std::string_view number, bool hex) {
+    const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+
+    // How far the leading digit stands before the point; negative when it comes after it. A hex
+    // digit is worth four steps of its binary exponent.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    const int64_t places = (static_cast<int64_t>(point) - static_cast<int64_t>(lead)) * (hex ? 4 : 1);
+
+    const bool down = exponent.starts_with('-');
+    if (down || exponent.starts_with('+')) exponent.remove_prefix(1);
+    // Stays 0 when there is no exponent.
+    int power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec == std::errc::result_out_of_range) power = std::numeric_limits<int>::max();
+    return places + (down ? -static_cast<int64_t>(power) : static_cast<int64_t>(power)) > 0;
+}
+
+// Reads the number at the start of a text: decimal with an optional exponent, hex after 0x, or the
+// words for infinity and NaN. The decimal separator is a point whatever the locale.
+TextNumber ReadNumber(std::string_view text) {
+    // The false spellings need no line of their own, since unreadable text is 0 as well.
+    if (text == "true" || text == "True") return {1, true};
+
+    const NumberText parts = SplitNumber(text);
+    const char* begin = parts.digits.data();
+    const char* end = begin + parts.digits.size();
+    TextNumber out;
+    const auto read = std::from_chars(begin, end, out.value,
+                                      parts.hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return {};
+    out.whole = read.ptr == end;
+
+    // "inf" and "nan" count only as the complete text; "info" and "nancy" are ordinary words.
+    const bool word = !parts.hex && std::isalpha(static_cast<unsigned char>(parts.digits.front()));
+    if (word && !out.whole) return {};
+
+    if (read.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<size_t>(read.ptr - begin);
+        const bool large = IsTooLarge(parts.digits.substr(0, length), parts.hex);
+        out.value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (parts.negative) out.value = -out.value;
+    return out;
+}
+
+// Truncates toward zero and saturates at the int range; NaN gives 0. A plain cast has no defined
+// result for those inputs. Both limits are exact as doubles.
+int IntFromNumber(double v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    if (v <= kMin) return kMin;
+    if (v >= kMax) return kMax;
+    return static_cast<int>(v);
+}
+}  // namespace
 
 int MethodTable::AsInt(const MethodArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. 3e9 gives the largest int.
+    if (auto* f = std::get_if<float>(&a)) return IntFromNumber(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
     // Text is read up to the first character that does not fit: "12abc" gives 12, and "abc" gives
-    // 0.
-    if (auto* s = std::get_if<std::string>(&a)) return std::atoi(s->c_str());
+    // 0. The number is then truncated as a float is, so "1e-05" gives 0 and not its leading 1.
+    if (auto* s = std::get_if<std::string>(&a)) return IntFromNumber(ReadNumber(*s).value);
     return 0;
 }
 float MethodTable::AsFloat(const MethodArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
-    if (auto* s = std::get_if<std::string>(&a)) return static_cast<float>(std::atof(s->c_str()));
+    // Same reading as in AsInt, without the truncation: "2.5abc" gives 2.5.
+    if (auto* s = std::get_if<std::string>(&a)) return static_cast<float>(ReadNumber(*s).value);
     return 0;
 }
 bool MethodTable::AsBool(const MethodArg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
     if (auto* f = std::get_if<float>(&a)) return *f != 0;
-    // Only these three spellings are true; "TRUE" and "yes" give false.
-    if (auto* s = std::get_if<std::string>(&a)) return *s == "true" || *s == "True" || *s == "1";
+    // True are "true", "True" and any text that is a nonzero number to its end, such as "1" or
+    // "2"; "TRUE", "yes" and "1abc" give false.
+    if (auto* s = std::get_if<std::string>(&a)) {
+        const TextNumber n = ReadNumber(*s);
+        // Compared as a float, so a text gives the same answer as the float it converts to.
+        return n.whole && static_cast<float>(n.value) != 0;
+    }
     return false;
 }
 std::string MethodTable::AsString(const MethodArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+    // Very large and very small values come out with an exponent, such as "1e-05", which ReadNumber
+    // understands.
     if (auto* f = std::get_if<float>(&a)) return fmt::format("{}", *f);
-    // "True" is one of the spellings AsBool accepts, so a bool survives the trip through text.
+    // "True" is one of the spellings ReadNumber accepts and "False" reads as 0, so a bool survives
+    // the trip through text whichever conversion reads it back.
     if (auto* b = std::get_if<bool>(&a)) return *b ? "True" : "False";
     return {};
 }
